In the settings store, keyExists(), ReadString() and WriteString() each carry their own loop to find the line that belongs to a key. The rule that the first matching line counts is therefore written three times, and a change to one loop could leave reads, writes and existence checks disagreeing about which line a key refers to. Please have that rule stated once and followed by all three functions. This is a cleanup only: returned values, defaults, the order of lines and the handling of repeated keys must stay exactly as they are.

The three functions that look up a single key all do the same search. keyExists() walks the lines of the section and returns true at the first one for which lineHasKey() holds. ReadString() walks them in the same way and returns the text after the "=" of that line. WriteString() walks them again and overwrites the first match, or appends a new line when there is none. Only the action taken on the match differs.

The cost is less the number of lines than the rule hidden in them. A settings file may hold the same key twice in one section, and then the first line is the one that counts. Today that follows only from three separate early returns. If one loop were changed, for example to prefer the last match, a value could be written to one line and read back from another, and nothing in the code would point to the mistake.

I want one small function that answers the shared question: at which position is the first line with this key, if there is one? I call it findKeyLine(), and it returns the index, or -1 when no line matches. The -1 convention suits the code around it, because lineHasKey() already tests its position with end >= 0. The function belongs next to lineHasKey(), which stays as it is and still decides whether one line matches.

I considered returning a pointer to the line instead. WriteString() needs to modify the line while the other two only read it, so a pointer would call for a const and a non-const version, or a cast. An index serves both uses with one function. It takes the QStringList rather than the section, so it needs no access to the private types of TpIniFile and no new declaration in the class.

Another option is to build ReadString() and WriteString() on keyExists(). That would search the section twice for each access, and the second search would still need its own loop to reach the line. It would keep the duplication that I want to remove, so I reject it.

With the index available, keyExists() becomes a single expression: the section exists and the index is not negative. ReadString() has two ways to reach its default today, a missing section and a missing key. I fold them into one by treating a missing section as index -1, so there is a single return of defaultValue. The line is fetched from found->lines only after that check, so the section pointer is never dereferenced when it is null.

WriteString() still obtains its section through sectionForWrite() and composes the line before searching. When the index is negative it appends the line and returns; otherwise it assigns to the line at that index. The comment about replacing in place, taking the caller's spelling and leaving later duplicates alone remains true, so it moves to the assignment it describes.

As an example, take a section with the lines "Width=100" and "width=200", in that order. ReadString() with the key "WIDTH" returns "100" under the present loop, because names compare without case and the first line matches. With the new code the index is 0 and the result is again "100". Writing "300" under the key "WIDTH" gives "WIDTH=300" followed by "width=200" in both versions. Writing "5" under "Height" finds nothing, so "Height=5" goes to the end in both.

Some edge cases deserve a check, because they are easy to lose in a cleanup like this. A line "Name=" has a key with an empty value, so ReadString() must return empty text and not the default; the new code decides on the index and never on the value, so this holds. A line without "=" is still rejected by lineHasKey() and can never be chosen. An empty section gives -1 at once. A match at index 0 must count as found, which is why the comparisons are against zero with < and >= and not a plain truth test.

No caller has to change, since the signatures and results are the same. The existing tests already read strings through ReadString() and should pass untouched. If I were to pin the shared rule with one more test, it would use a section with a repeated key in different case, read it, write it, and read it again, expecting the new value the second time. It would also read a key with an empty value while passing a non-empty default, and expect the empty text.

@@ -38,6 +38,17 @@
 {
     const qsizetype end = keyEnd(line);
     return end >= 0 && sameName(line.left(end), key);
+}
+
+// Index of the first line with the key, or -1 when no line has it. A key that repeats in a section
+// is always represented by its first line, for reading and for writing alike.
+qsizetype findKeyLine(const QStringList& lines, QStringView key)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lineHasKey(lines[i], key))
+            return i;
+    }
+    return -1;
 }
 
 bool isSectionHeader(QStringView line)
@@ -203,42 +214,33 @@
 bool TpIniFile::keyExists(QStringView section, QStringView key) const
 {
     const Section* found = findSection(section);
-    if (!found)
-        return false;
-    for (const QString& line : found->lines) {
-        if (lineHasKey(line, key))
-            return true;
-    }
-    return false;
+    return found && findKeyLine(found->lines, key) >= 0;
 }
 
 QString TpIniFile::ReadString(QStringView section, QStringView key,
                               const QString& defaultValue) const
 {
     const Section* found = findSection(section);
-    if (!found)
+    // A missing section and a missing key both give the default.
+    const qsizetype index = found ? findKeyLine(found->lines, key) : -1;
+    if (index < 0)
         return defaultValue;
-    for (const QString& line : found->lines) {
-        if (lineHasKey(line, key))
-            return line.mid(keyEnd(line) + 1);
-    }
-    return defaultValue;
+    const QString& line = found->lines[index];
+    return line.mid(keyEnd(line) + 1);
 }
 
 void TpIniFile::WriteString(QStringView section, QStringView key, const QString& value)
 {
     Section& target = sectionForWrite(section);
     const QString line = key.toString() + u'=' + value;
-    for (QString& existing : target.lines) {
-        if (lineHasKey(existing, key)) {
-            // The first line with the key is replaced in place, so the order stays the same, and
-            // the key takes the caller's spelling of its case. Later lines with the same key are
-            // left as they are.
-            existing = line;
-            return;
-        }
-    }
-    target.lines.append(line);
+    const qsizetype index = findKeyLine(target.lines, key);
+    if (index < 0) {
+        target.lines.append(line);
+        return;
+    }
+    // The first line with the key is replaced in place, so the order stays the same, and the key
+    // takes the caller's spelling of its case. Later lines with the same key are left as they are.
+    target.lines[index] = line;
 }
 
 int TpIniFile::ReadInteger(QStringView section, QStringView key, int defaultValue) const
